sample_float_format always checks its whole fixed set of precisions. Someone following up a mismatch at one precision has to wait for all the others, and a precision outside the set, such as 50, cannot be checked at all. Please add a --precision option that takes one precision or a comma-separated list, from 1 to INT_MAX, and checks only those. With the same --seed and --random, a precision from the usual set must get the same patterns as in a full run. The report should name the precisions checked, and a bad list should be refused with status 2. Runs without the option stay as they are.

The precisions of a run are fixed in main. The vector precisions gets its ordinary entries first, then a loop pushes 100, 800, 801 and INT_MAX, and every entry is turned into jobs. Nothing on the command line influences that. The options that exist set the number of random patterns, the seed and the number of threads, so they change how much is checked at each precision but not which precisions are checked.

This is awkward at the moment when the tool matters most. A mismatch is reported as a bit pattern and a precision, and the natural next step is to repeat the check at that precision while working on the formatter. Today that means running every precision again. The log also keeps only the first ten mismatches of the whole run, so a precision with many failures can crowd out the one I am looking at. A precision between 18 and 99 is never checked, and no option can request it.

The option has to be read in this file. sample_format::read_options belongs to the shared harness, which also serves the double formatter, and it rejects any option name it does not know. So I take --precision and its value out of the arguments first and hand the remaining ones to read_options unchanged. The helper take_precisions steps through the arguments in pairs, exactly as read_options does. Because it removes whole pairs, the pairing of everything else is preserved, and a word that stands where a value belongs is never mistaken for the option.

The simplest way to restrict the run would be to replace the contents of precisions with the chosen list. I decide against it because of the random sequence. One random_bits object supplies everything, and add_jobs draws a seed from it for each slice of random patterns. If the jobs for precisions 1 to 6 were never made, the slices for precision 7 would get the seeds that precision 1 gets in a full run. A mismatch found at precision 7 with a given seed could then disappear when only precision 7 is checked, which defeats the purpose of the option.

So the jobs are built for the full list as before, and those at other precisions are erased just before sample_format::run. A job is only a precision, a pointer, a count and a seed, so building some that are thrown away costs next to nothing. The listed patterns are still generated in full, including boundaries and ties for precisions that are not wanted. That is some wasted work, but these generators also draw from random, so skipping them would shift the sequence as well. I accept the cost in exchange for patterns that repeat.

A chosen precision that is not in the usual list has to be added to it. It goes at the end, after INT_MAX, because anything inserted earlier would move the seeds of the precisions behind it. With --precision 50,800, the value 50 is appended and 800 is already there, so 800 keeps the seeds it has in a full run. The guarantee holds under the same --seed and the same --random, since the random count decides how many slices are made and therefore how many seeds are drawn. The usage comment at the top states that condition.

Take --precision 7 as an example. Under the present lines read_options does not recognise the name, prints its usage line and returns false, and main returns 2 without checking anything. Under the new lines chosen holds 7, others holds only the program name, and o keeps its defaults of 2'500'000 random patterns and seed 20261222. The list of precisions does not grow, the jobs for all of them are made in the usual order, and every job whose precision is not 7 is erased. The report then says "(pattern, precision) pairs at precisions 7".

For --precision 50 the list gains one entry. The count for it is o.random_per_precision / 50, which is 50,000 with the default, and that fits in one slice of 250'000. After the erase only the jobs at 50 remain. The rounding boundaries and ties are made for low precisions only, and add_jobs already copes with precisions beyond them, as it must for 100 today. So 50 is checked on its random patterns and the listed classes, which is the same treatment 100 gets.

The accepted range is 1 to INT_MAX. The formatter's contract asks for at least 1, and snprintf treats a negative precision as if none were given, so comparing the two below 1 would say nothing useful. The upper bound is the largest value that the run already checks. read_precisions compares against INT_MAX after every digit, so a very long number is refused before a long long can overflow. I read the digits by hand instead of with strtoll because strtoll accepts leading spaces and signs, which I would have to exclude separately.

A malformed list is an error and not a shorter list. "7," is refused because the part after the comma has no digits and so reads as 0, "7x" because the character after the number is neither a comma nor the end, and an empty value for the same reason as the first. A repeated number such as 7,7 counts once, so that the report does not name it twice. If the option is given twice, the later list replaces the earlier one, which is how --random and --seed already behave.

One existing case changes slightly. read_options ignores a last argument that has no value after it, so a trailing --precision on its own starts a full run today. With the option in place that would be misleading, because the user plainly wanted a restriction. take_precisions therefore refuses it like any other bad list, with a message on std::cerr and status 2. A trailing --random or --seed without a value is still passed on and still ignored, since that behaviour belongs to the harness.

The usage line is also printed by the harness, and it cannot mention an option that only this tool has. When read_options fails, main therefore prints a second line under it that gives --precision, so that somebody who mistypes an option still learns about this one. This adds a line to the standard error output for unknown options, while the exit status remains 2. The file needs iostream for these messages, and I include it directly instead of relying on the harness to bring it in.

An empty chosen vector means that the option was not given. This is unambiguous, because read_precisions never succeeds with an empty list. In that case nothing is appended to precisions, no job is erased, and precision_names returns the same text that the report carries now, "1-17, 100, 800, 801, " followed by INT_MAX. A CI job that runs the tool without the option therefore gets the same jobs in the same order and the same wording. The remaining helper, contains, exists because the membership test is needed in three places.

A test should pin down the repeatability first, by comparing the jobs or patterns at one precision in a full run with those of a restricted run under the same seed, ideally for a precision in the middle of the list and once together with an extra one such as 50. It should then cover the refusals, namely 0, 2147483648, "7,", an empty value and a missing value, each with status 2. INT_MAX itself must be accepted. Finally, a run without the option should still print the present list of precisions.

@@ -3,12 +3,19 @@
 // formatters go wrong, each checked against snprintf.
 //
 //   sample_float_format [--random N] [--seed S] [--threads N]
+//                       [--precision P[,P...]]
+//
+// --precision checks only the precisions it names, each from 1 to INT_MAX,
+// whether or not a full run covers them. Under the same --random and --seed
+// a precision of the full run gets the same patterns either way, so that
+// its mismatches come up again.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,62 @@
 using sample_format::add_with_neighbours;
 using sample_format::bits_of;
 using sample_format::random_bits;
+
+bool contains(std::vector<long long> const& precisions, long long precision) {
+    return std::find(precisions.begin(), precisions.end(), precision) != precisions.end();
+}
+
+// Reads a list such as 7 or 1,9,800 into chosen, each precision once; false
+// for anything but numbers from 1 to INT_MAX with single commas between.
+bool read_precisions(char const* text, std::vector<long long>& chosen) {
+    chosen.clear();
+    for (;; ++text) {
+        long long precision = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            precision = precision * 10 + (*text - '0');
+            if (precision > INT_MAX)
+                return false;
+        }
+        if (precision < 1)
+            return false;
+        if (!contains(chosen, precision))
+            chosen.push_back(precision);
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+    }
+}
+
+// Splits the arguments into the precisions of --precision, the last one
+// given, and the others, which are left for sample_format::read_options;
+// false when --precision has no value or a malformed one.
+bool take_precisions(int argc, char** argv, std::vector<char*>& others, std::vector<long long>& chosen) {
+    others.assign(argv, argv + std::min(argc, 1));
+    for (int i = 1; i < argc; i += 2) {
+        bool const has_value = i + 1 < argc;
+        if (std::string(argv[i]) == "--precision") {
+            if (!has_value || !read_precisions(argv[i + 1], chosen))
+                return false;
+        } else {
+            others.push_back(argv[i]);
+            if (has_value)
+                others.push_back(argv[i + 1]);
+        }
+    }
+    return true;
+}
+
+// The precisions of a run as its report names them; none chosen means the
+// full run.
+std::string precision_names(std::vector<long long> const& chosen) {
+    if (chosen.empty())
+        return "1-17, 100, 800, 801, " + std::to_string(INT_MAX);
+    std::string names;
+    for (long long const precision : chosen)
+        names += (names.empty() ? "" : ", ") + std::to_string(precision);
+    return names;
+}
 
 patterns zeros_infinities_and_nans() {
     return {0x00000000u, 0x80000000u, 0x7f800000u, 0xff800000u, 0x7fc00000u, 0xffc00000u,
@@ -142,8 +205,18 @@
 
 int main(int argc, char** argv) {
     sample_format::options o{2'500'000, 20261222};
-    if (!sample_format::read_options(argc, argv, "sample_float_format", o))
+    std::vector<char*> others;
+    std::vector<long long> chosen;
+    if (!take_precisions(argc, argv, others, chosen)) {
+        std::cerr << "sample_float_format: --precision takes numbers from 1 to " << INT_MAX
+                  << ", separated by commas\n";
         return 2;
+    }
+    if (!sample_format::read_options(static_cast<int>(others.size()), others.data(), "sample_float_format",
+                                     o)) {
+        std::cerr << "       and [--precision P[,P...]] to check only these precisions\n";
+        return 2;
+    }
 
     random_bits random{o.seed};
     std::vector<patterns> const classes = {zeros_infinities_and_nans(), largest_and_smallest_magnitudes(),
@@ -160,6 +233,11 @@
         precisions.push_back(precision);
     for (long long const large : {100LL, 800LL, 801LL, static_cast<long long>(INT_MAX)})
         precisions.push_back(large);
+    // Chosen precisions that a full run lacks go last: the others then draw
+    // the same seeds from random as they do in a full run.
+    for (long long const precision : chosen)
+        if (!contains(precisions, precision))
+            precisions.push_back(precision);
 
     // The fast path (precisions 1 to 9) gets the most random patterns, the
     // library path a tenth, the slow long-text precisions a fiftieth.
@@ -170,7 +248,14 @@
                                                       : o.random_per_precision / 50;
         sample_format::add_jobs(jobs, precision, count, 250'000, random, classes, boundaries, ties);
     }
+    // Dropped only now, for the same reason: making a job draws from random.
+    if (!chosen.empty()) {
+        auto const unwanted = [&](sample_format::job<std::uint32_t> const& made) {
+            return !contains(chosen, made.precision);
+        };
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    }
     return sample_format::run(
-        jobs, o, "(pattern, precision) pairs at precisions 1-17, 100, 800, 801, " + std::to_string(INT_MAX),
+        jobs, o, "(pattern, precision) pairs at precisions " + precision_names(chosen),
         float_format_check::check, [](random_bits& r) { return r.next32(); });
 }
